In a friend room, the ground options in the keyword work only when typed in half-width characters. Japanese input methods commonly produce the full-width "＃" and full-width letters, so "＃小台" or "＃ｓｍａｌｌ" looks right to the player but is ignored, and the room gets the ground of a room without an option. The small-ground and normal-ground options should be recognised in full-width or half-width characters, or a mix of both. Small should still win when a keyword holds both options, matching should stay case-sensitive, and keywords that work today must keep their meaning.

The ground options of a friend room are recognised in `ContainsAny`, which looks for each listed word in the keyword with `text.find(w)`. That is a plain byte search, and every word in `kSmallGroundWords` and `kNormalGroundWords` starts with the ASCII "#". Four of these words are Japanese, so the people who use them are probably typing with a Japanese input method. Such an input method readily yields the full-width "＃", U+FF03, and a byte search never treats that as "#".

Take a friend room with the keyword "＃小台". In UTF-8 the mark is the three bytes EF BC 83, while the listed word "#小台" starts with the single byte 23. `find` returns `npos` for all three small words, so `KeywordAsksSmallGround` returns false, and `KeywordAsksNormalGround` returns false as well. `DecideGround` then passes both keyword checks and goes on to the random draws, as it does for a friend room whose keyword has no option. The player asked for a small ground and gets one only by luck. The opposite request fails in the same way: "＃通常台" does not protect the room from a random ground.

The smallest remedy would be to list each word a second time with "＃". That covers the mark but not the letters: "＃ｓｍａｌｌ" and the mixed "#ｓｍａｌｌ" would still fail, and listing every mixture is not practical. I prefer to bring the keyword to one form before the search. The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters 0x21 to 0x7E, so a small function can do this without a Unicode library, and the word lists stay as they are.

In UTF-8 these forms occupy two byte ranges. EF BC 81 to EF BC BF stand for "!" to "_", and subtracting 0x60 from the third byte gives the ASCII code. EF BD 80 to EF BD 9E stand for "`" to "~", and there the distance is 0x20. For "＃" the third byte is 0x83, and 0x83 minus 0x60 is 0x23, which is "#". For "ｓ" the bytes are EF BD 93, and 0x93 minus 0x20 is 0x73, which is "s". So "＃小台" becomes "#小台", "＃ｓｍａｌｌ" becomes "#small", and both make `KeywordAsksSmallGround` return true.

Everything outside those two ranges has to be copied byte by byte. Half-width katakana share the lead bytes EF BD but have a third byte above 0x9E, so the upper bound matters. A keyword that ends in the middle of a character must not be read past its end, so the third byte counts as 0 when it is absent, and 0 lies in neither range. None of the listed words contains a full-width form, so a keyword that matches today still contains the same word after the conversion.

The conversion belongs inside `ContainsAny`, because both public keyword functions go through it and would otherwise each have to remember the step. It works on a local copy, so the `friendWord` that the caller holds is unchanged. That matters because the same keyword probably also identifies the room in matchmaking. Case is left alone: "＃Ｓｍａｌｌ" turns into "#Small", which is still not an option, just like the half-width spelling.

One result changes for a keyword that already has an effect. "#normal＃small" gives the normal ground today, because only its first option is recognised. Afterwards both are recognised, and since `DecideGround` checks the small keyword first, the room gets a shrunk ground. This is the existing precedence applied consistently, so I want the comment at that check to say that it holds in either width.

Tests should pin down "＃小台", "＃ｓｍａｌｌ" and a mixed spelling as small, and "＃通常台" and "＃ｂｉｇ" as normal. They should also check that "＃Ｓｍａｌｌ" is refused, that a keyword cut off after EF BC is harmless, and that "#normal＃small" shrinks in a friend match. A keyword that is recognised now returns before the random draws that it used to reach, so a seeded sequence for such a room differs from today's. `match_stage.cpp` only passes its input and generator to `DecideGround`, so it needs no change.

@@ -7,11 +7,14 @@
 #include "match/stage/ground_decision.h"
 
 #include <array>
+#include <string>
 
 namespace zt::match {
 
 namespace {
 
+// Keep these words in half-width characters: a keyword is folded to half width before the search,
+// so a word with a full-width character in it would never match.
 constexpr std::array<std::string_view, 3> kSmallGroundWords{"#small", "#小台", "#小土台"};
 constexpr std::array<std::string_view, 4> kNormalGroundWords{"#normal", "#big", "#通常台", "#通常土台"};
 
@@ -23,12 +26,38 @@
 constexpr int kShrinkOneIn = 4;
 constexpr std::string_view kIceEventID = "icemode";
 
+// Returns the UTF-8 text with the full-width forms U+FF01 to U+FF5E replaced by the ASCII
+// characters they mirror, so "＃ｓｍａｌｌ" becomes "#small". All other bytes are copied as they are,
+// including a character that is cut off at the end.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F: '!' to '_'.
+      folded += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E: '`' to '~'. Half-width katakana follow from 0xA1 and stay.
+      folded += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
 template <size_t N>
 bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   // Matches a word anywhere in the text and is case-sensitive, so "abc#small" counts and "#Small"
-  // does not.
+  // does not. Japanese input methods often type "＃" for "#", so the width of a character is
+  // ignored.
+  const std::string folded = FoldFullWidth(text);
   for (std::string_view w : words)
-    if (text.find(w) != std::string_view::npos) return true;
+    if (folded.find(w) != std::string::npos) return true;
   return false;
 }
 
@@ -49,7 +78,8 @@
   if (in.doEventShrinkGround) return Shrink(kEventShrinkScaleX);
 
   const bool friendMatch = in.gameMode == GameModeType::Friend;
-  // The small keyword is checked first, so "#small" wins over "#normal" in one keyword.
+  // The small keyword is checked first, so "#small" wins over "#normal" in one keyword, whether
+  // they are typed in half or full width.
   if (friendMatch && KeywordAsksSmallGround(in.friendWord)) return RandomShrink(random);
   if (friendMatch && KeywordAsksNormalGround(in.friendWord)) return {};
 
